AutoAnswerServices promises one stderr line per dialog, saying what was asked and what was answered. Today a line break in a dialog's text goes straight into that output. A message of two paragraphs is spread over several lines, with the answer on the last one, and a carriage return in a title, menu, folder or filter is written raw. Anyone searching the output of an unattended run for a message box then misses its answer. Each dialog should give exactly one stderr line, with inner line breaks still recognisable. The message box shown on screen should keep its line breaks.

The comment at the top says that every dialog call writes one stderr line saying what was asked and what was answered. The code does not keep that promise when a text contains a line break. In messageBox, the text goes through toLineFeeds into shown, and shown is then streamed to std::cerr. The conversion turns the breaks into line feeds, so each break in the message ends the stderr line early.

This is an ordinary case, because message texts in this program are built with a single CR as their line break. Take the title "Notice" and the text "Cannot open file.\rCheck the path.". At present stderr gets a first line ending in "Cannot open file." and a second line that starts with "Check the path. -> " and the answer. The second line has neither the "tonvogel: " prefix nor the title, so a search for the message box finds the question without its answer. With the new code the same call gives one line containing "Cannot open file. / Check the path. -> " and then the answer.

The other strings have a related weakness. The title is streamed exactly as it arrives, and so are the menu items, the folder, the filter and the start folder. A CR in one of them reaches stderr unconverted, and a terminal typically moves back to the start of the line and overwrites what is already there. An LF splits the line just as it does for a message. Breaks are probably rare in these strings, but a Linux folder name may legally contain one. The promise covers every dialog, so I want the same treatment at all four output statements.

The smallest fix would be to stream text instead of shown in messageBox, but that only exchanges line feeds for raw carriage returns, which is no better on a terminal. Changing what toLineFeeds returns is not an option either, since its purpose is to give Qt the line feeds it wants. So the stderr form needs a conversion of its own. I leave shown as it is for the displayed copy and derive the stderr form separately from the original text.

For that I add a small helper, onOneLine, in an unnamed namespace. It copies the characters and remembers when it has passed a CR or an LF. When the next ordinary character arrives, it first writes " / " if something is already in the result. A CR LF pair therefore counts as one break, and so does a blank line between paragraphs. Breaks at the start or end of a string disappear, because a separator there would divide nothing.

For the text "A\r\rB\r", the present code writes "A", then an empty line, then "B", and the arrow with the answer lands on a line of its own. The helper returns "A / B", so the arrow follows directly after "B". A string without CR or LF comes back unchanged, so the stderr output for such dialogs is the same as now, character for character. An empty string stays empty, and so does a string made of breaks alone.

I considered writing the breaks as a visible backslash sequence. That would keep their exact number, but a Windows folder such as "C:\new" would then look as if it contained a break. A plain space would avoid that confusion, yet it would hide where one paragraph ends and the next begins. The " / " separator is easy to read and leaves the structure recognisable. It is not meant to be reversible, because this output is for people and simple searches. Menu items use "|" as their own separator, which is a good reason not to use that character for breaks.

The answers themselves are not affected. In messageBox the answer is fixed before the output statement, and popupMenu still returns -1. The prefixes, the quotes around titles and the wording of the answers stay as they are too, so a search pattern written for single-line dialogs still matches. I also add a sentence to the opening comment about how breaks appear, so that a reader who meets " / " in the output knows where it comes from.

A test should redirect the std::cerr buffer, call messageBox with a show time of 0 so that no widget is needed, and check that the captured output contains one line feed, at its end, and no CR. It should use a text with a single CR, one with CR LF, and one with a blank line and a trailing break. The same check on popupMenu, openFileDialog and folderDialog, with a break in each string argument, covers the other statements. One case without breaks should compare the complete line, to pin down that ordinary output does not change.

@@ -4,6 +4,7 @@
  * answered. A message box gets its default button's answer; when a widget application exists and a
  * show time is set, it also briefly shows a non-modal copy. Tray and screen queries go unchanged
  * to the wrapped services, which must outlive this object because only a reference is kept.
+ * Line breaks inside a dialog's texts appear as " / " in its stderr line.
  */
 #include "platform/qt/auto_answer_services.h"
 
@@ -18,6 +19,29 @@
 
 namespace tv::qt {
 
+namespace {
+
+// The text as it goes into a dialog's stderr line, which it must not break. A run of line breaks
+// (CR, LF or any mix of them) becomes one " / "; breaks at the start or the end are dropped, as
+// there is nothing for them to divide.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += " / ";
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 AutoAnswerServices::AutoAnswerServices(Services& inner, int showMs)
     : inner_(inner), showMs_(showMs) {}
 
@@ -27,8 +51,10 @@
   // caller gets.
   const MessageAnswer answer = defaultAnswer(buttons);
   const std::string shown = toLineFeeds(text);
-  std::cerr << "tonvogel: message box \"" << title << "\": " << shown << " -> "
-            << answerName(answer) << std::endl;
+  // Made from the text as it was handed in: `shown` has line feeds, which would split the line
+  // and part the question from its answer.
+  std::cerr << "tonvogel: message box \"" << onOneLine(title) << "\": " << onOneLine(text)
+            << " -> " << answerName(answer) << std::endl;
   // A zero or negative show time, or a plain QCoreApplication with no widget support, skips the
   // on-screen copy.
   if (showMs_ > 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -49,7 +75,7 @@
 }
 
 int AutoAnswerServices::popupMenu(std::string_view items, int x, int y) {
-  std::cerr << "tonvogel: menu at " << x << "," << y << ": " << items << " -> dismissed"
+  std::cerr << "tonvogel: menu at " << x << "," << y << ": " << onOneLine(items) << " -> dismissed"
             << std::endl;
   // -1 stands for a menu closed with no entry picked.
   return -1;
@@ -58,15 +84,15 @@
 std::optional<std::string> AutoAnswerServices::openFileDialog(std::string_view title,
                                                               std::string_view folder,
                                                               std::string_view filter) {
-  std::cerr << "tonvogel: open-file dialog \"" << title << "\" in " << folder << " (" << filter
-            << ") -> cancelled" << std::endl;
+  std::cerr << "tonvogel: open-file dialog \"" << onOneLine(title) << "\" in " << onOneLine(folder)
+            << " (" << onOneLine(filter) << ") -> cancelled" << std::endl;
   return std::nullopt;
 }
 
 std::optional<std::string> AutoAnswerServices::folderDialog(std::string_view title,
                                                             std::string_view start) {
-  std::cerr << "tonvogel: folder dialog \"" << title << "\" from " << start << " -> cancelled"
-            << std::endl;
+  std::cerr << "tonvogel: folder dialog \"" << onOneLine(title) << "\" from " << onOneLine(start)
+            << " -> cancelled" << std::endl;
   return std::nullopt;
 }
 
